Enciphering and deciphering of configuration values use two different AES implementations today. One direction goes through OpenSSL, the other through our own AES code. The key sizes, zero vector and block handling are therefore stated separately for each, although the two must agree exactly or saved values stop reading back. Both directions should rest on OpenSSL and share one statement of those rules. Existing values must read the same, and new ones must come out byte for byte as now. An OpenSSL failure while deciphering should give the empty text, and enciphering should also cope with texts beyond the int range.

The two keyed functions are inverses of each other, but they share very little. decipherConfigValueWithKey builds an AesContext with aesSetKey and runs aesCbcDecrypt from our own utilities. encipherConfigValueWithKey picks an EVP_CIPHER and drives an EVP_CIPHER_CTX. One stored format therefore depends on two AES implementations, and the agreement between them is written down only in comments.

The duplication shows in the details. The accepted key sizes appear in usableKeyLength, again in the conditional that chooses between EVP_aes_128_cbc, EVP_aes_192_cbc and EVP_aes_256_cbc, and once more as the conversion to bits for aesSetKey. The zero vector is declared in both functions. If someone changes one of these facts in one direction only, values that were saved earlier stop reading back. Nothing would report that, because a wrong result is just different text.

I want one routine that enciphers or deciphers whole blocks in place, with a flag for the direction. It has to be built on OpenSSL, because the utility header offers decryption only; going the other way would mean writing an AES encryptor of our own. EVP already has a matching family of calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument. The key size rule can then live in one function that returns the cipher for a length, or null. usableKeyLength becomes a question to that function, so a length counts as usable exactly when there is a cipher for it.

The delicate part is what aesCbcDecrypt does with a length that is not a multiple of 16: it deciphers the whole blocks and copies the trailing partial block unchanged. The decipher path relies on this regularly, since n is an upper bound taken from the Base64 length. EVP with padding switched off reports an error at the final call if a partial block is left over. So I pass only n - n % 16 bytes. Because the work happens in place, the remaining bytes of the buffer keep the values they had, which is the same result as the copy.

Take the text "short" with a 16-byte key. Today it is padded to 16 bytes and enciphered to 16 bytes, which Base64 turns into 24 characters. Deciphering computes n = 18, gives aesCbcDecrypt all 18 bytes, and the last 2 are zeros that are copied as they are. With the shared routine, 16 bytes go to OpenSSL and those 2 zeros stay untouched. The text is cut at the first zero byte in both cases, so the result is "short" before and after.

A text of exactly 16 characters grows to 32 bytes, because there is always at least one zero byte after it. That gives 44 Base64 characters and n = 33, so 32 bytes are deciphered and one zero is left over; the result is again the 16 characters. An empty Base64 text gives n = 0. The update loop does not run, the final call has nothing pending, and the result is still the empty text.

Length needs some care, since EVP_CipherUpdate takes an int while aesCbcDecrypt takes a std::size_t. Passing the whole buffer with a cast would bring into deciphering a limit that it does not have now. The enciphering side already has that weakness: a text of 2^31 bytes is padded to 2^31 + 16, and the cast to int no longer holds that value. I feed the context in pieces of 2^30 bytes, which is a multiple of 16, so the chaining carries on from one piece to the next. That text then takes three calls, the last one for 16 bytes. Such configuration values are hardly realistic, but the loop is short and it treats both directions alike.

Working in place also makes the separate output vector in the encipher function unnecessary. With padding off and whole blocks, the ciphertext is as long as the padded text, so the length for base64Encode is simply plain.size(). On success the ciphertext has overwritten the padded text in plain. On failure part of the text may still be there, so the std::fill stays on that path. The assignment that resets the AesContext has no counterpart in the function any more, because EVP_CIPHER_CTX_free clears the context before it releases it.

Deciphering gains one new outcome. aesCbcDecrypt returns nothing, whereas the OpenSSL calls can fail, for instance when no context can be allocated. I return the empty text then, which is what enciphering does already. SocialAccount.cpp uses both directions and Config.cpp reads values through the deciphering one; neither call needs to change. Each deciphered value now costs an allocated context, which probably does not matter for a handful of settings.

The existing tests pin down most of this: the 16-character and the short text, the empty text, a wrong key, a key of unusable length and a valid value followed by garbage. The garbage case exercises the leftover bytes: 24 characters plus 11 give n = 26, so one block is deciphered and 10 zero bytes remain. A useful addition would be a round trip through both public functions with keys of 16, 24 and 32 bytes, using texts of 0, 15, 16 and 17 characters. A fixed ciphertext for a known key would guard the stored format itself, because a round trip alone does not notice when both directions change together.

@@ -15,20 +15,44 @@
 
 #include "app/SharedSecret.h"
 #include "ofLog.h"
-#include "utils/Aes.h"
 #include "utils/Base64.h"
 
 namespace {
-// The three AES key sizes in bytes; aesSetKey wants bits, so 16 becomes 128.
-bool usableKeyLength(std::size_t length) { return length == 16 || length == 24 || length == 32; }
+// The AES-CBC cipher for a key of that many bytes; null for a length that is no AES key size.
+const EVP_CIPHER* cbcCipher(std::size_t keyLength) {
+    return keyLength == 16   ? EVP_aes_128_cbc()
+           : keyLength == 24 ? EVP_aes_192_cbc()
+           : keyLength == 32 ? EVP_aes_256_cbc()
+                             : nullptr;
+}
+bool usableKeyLength(std::size_t length) { return cbcCipher(length) != nullptr; }
+
+// Enciphers or deciphers length bytes in place, in CBC mode with a zero vector. length must be
+// a multiple of 16 and the key of a usable length. False when OpenSSL fails.
+bool runCbc(bool encipher, const std::string& key, unsigned char* bytes, std::size_t length) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context) return false;
+    const unsigned char zeroVector[16] = {};
+    // Padding is switched off because the bytes already fill whole blocks; otherwise OpenSSL
+    // would append a block of its own, or expect one when deciphering.
+    bool ok = EVP_CipherInit_ex(context, cbcCipher(key.size()), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), zeroVector,
+                                encipher ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    // OpenSSL takes the length as an int, so a longer buffer goes through in pieces.
+    const std::size_t piece = std::size_t(1) << 30;
+    int written = 0;
+    for (std::size_t done = 0; ok && done < length; done += piece)
+        ok = EVP_CipherUpdate(context, bytes + done, &written, bytes + done,
+                              static_cast<int>(std::min(piece, length - done))) == 1;
+    ok = ok && EVP_CipherFinal_ex(context, bytes + length, &written) == 1;
+    EVP_CIPHER_CTX_free(context);  // clears the round keys as well
+    return ok;
+}
 }  // namespace
 
 std::string decipherConfigValueWithKey(const std::string& base64Text, const std::string& key) {
     if (!usableKeyLength(key.size())) return std::string();
-    AesContext schedule;
-    if (aesSetKey(int(key.size() * 8), reinterpret_cast<const unsigned char*>(key.data()),
-                  &schedule) != 0)
-        return std::string();
 
     // An upper bound on the decoded size: 24 characters give n = 18, of which 16 bytes are one
     // cipher block. The extra zero byte in the buffer ends the text even when the last block is
@@ -36,9 +60,8 @@
     std::size_t n = base64Text.size() * 3 / 4;
     std::vector<unsigned char> buffer(n + 1, 0);
     base64DecodeBuffer(base64Text, buffer.data());
-    const unsigned char zeroVector[16] = {};
-    aesCbcDecrypt(&schedule, zeroVector, buffer.data(), buffer.data(), n);
-    schedule = AesContext();  // the round keys are not left behind
+    // Only whole blocks are deciphered; the bytes of a partial last block stay as they are.
+    if (!runCbc(false, key, buffer.data(), n - n % 16)) return std::string();
 
     const char* text = reinterpret_cast<const char*>(buffer.data());
     return std::string(text, strnlen(text, buffer.size()));
@@ -59,29 +82,15 @@
 
 std::string encipherConfigValueWithKey(const std::string& text, const std::string& key) {
     if (!usableKeyLength(key.size())) return std::string();
-    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                                                  : EVP_aes_256_cbc();
     std::vector<unsigned char> plain(text.begin(), text.end());
     // There is at least one zero byte after the text: 3 bytes grow to 16, and 16 grow to 32.
     plain.resize((plain.size() / 16 + 1) * 16, 0);
-    std::vector<unsigned char> out(plain.size() + 16);
-    const unsigned char zeroVector[16] = {};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context) return std::string();
-    int written = 0;
-    int tail = 0;
-    // Padding is switched off because the text already fills whole blocks; otherwise OpenSSL would
-    // append a block of its own.
-    bool ok = EVP_EncryptInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 zeroVector) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-              EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(context, out.data() + written, &tail) == 1;
-    EVP_CIPHER_CTX_free(context);
-    std::fill(plain.begin(), plain.end(), 0);
-    if (!ok) return std::string();
-    return base64Encode(out.data(), static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    // On success the ciphertext has taken the place of the text in the buffer.
+    if (!runCbc(true, key, plain.data(), plain.size())) {
+        std::fill(plain.begin(), plain.end(), 0);
+        return std::string();
+    }
+    return base64Encode(plain.data(), plain.size());
 }
 
 std::string encipherConfigValue(const std::string& text) {
